The constructor of `CanteenSettingsDialog` repeats itself. The deadline caption is written once for the label and again for the button's spoken name, the orange and the grey are each looked up twice, and "Annulla" and "Salva" are made by the same pair of steps. Rewording or recolouring one use can leave the other behind. State each once, with the dialog looking, reading and behaving as it does today.

The constructor spells out several things twice. "Scadenza odierna" is the text of `label`, and the same words with a trailing space are the spoken prefix given to `BookingDeadlineButton::addRow`. `AppTheme::color(Palette::orange500)` colours the heading's icon and later fills the confirming button, while `AppTheme::color(AppTheme::textGrey)` colours the clock and the cancel button's text. `m_cancel` and `m_save` each get a `new QPushButton` followed by `setObjectName`. Each pair is meant to agree, but nothing in the code makes it agree.

The caption matters most, because a mismatch there is hard to see. The spoken name of a `BookingDeadlineButton` is its prefix followed by the time, so a stored deadline of 10:15 is announced as "Scadenza odierna 10:15" beside a label reading "Scadenza odierna". If someone rewords the label to "Orario limite" under the present lines, the screen shows the new words and a screen reader still says the old ones. With one `caption` string, the label takes it as it is and the prefix is `caption + u' '`. Today's wording therefore gives the same two strings, and a reworded caption reaches both. The space has to stay in the prefix, otherwise the words and the time would run together.

For the colours, two locals at the top of the constructor are enough: `accent` for the orange and `quiet` for the grey. I name them by role because that is what the two uses of each share. I prefer locals to file-level constants, since the constructor is where they are used and `AppTheme::color` returns a `QColor` at run time. `dialogColumn`, `addRow` and `DialogActionsLook` all take a `QColor`, so no conversion changes. The label keeps `AppTheme::textDark` directly, as it is used once here and `themedLabel` accepts a `QRgb`.

For the buttons, a small function in an unnamed namespace, `footButton`, takes the text, the object name and the parent. A private member would need a declaration in the header for something that touches no state of the dialog. `FormSave::saveButton` looks like an alternative, but it makes a large primary `ProgressButton` that is busy while saving, which would change how "Salva" looks. The cancel button is still created before the save button with the dialog as parent, so the order of the children holds. Styling and the Enter and Escape roles stay with `addDialogActions`, which receives the same two pointers and the same colours.

No caller is affected: the admin canteen screen opens the dialog through `ask`, whose signature does not move. A test should pin down what could slip unnoticed. The object names must still be "settingsCancelButton" and "settingsSaveButton", and the button texts "Annulla" and "Salva". For a stored 10:15, the time button's accessible name should probably be checked as "Scadenza odierna 10:15", with exactly one space before the time.

@@ -24,12 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button for the dialog's foot, not styled or connected yet.
+QPushButton* footButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 CanteenSettingsDialog::CanteenSettingsDialog(const BookingDeadline& stored, Save save, QWidget* parent)
     : QWidget(parent)
     , m_write(std::move(save)) {
     setObjectName(u"CanteenSettingsDialog"_s);
-    QVBoxLayout* column = dialogColumn(this, MaterialIcons::settings, AppTheme::color(Palette::orange500),
-                                       u"Impostazioni Mensa"_s);
+    const QColor accent = AppTheme::color(Palette::orange500);
+    const QColor quiet = AppTheme::color(AppTheme::textGrey);
+    QVBoxLayout* column = dialogColumn(this, MaterialIcons::settings, accent, u"Impostazioni Mensa"_s);
 
     BookingDeadlineButton::addHeading(
         column,
@@ -37,22 +49,18 @@
         "notifica allo staff."_s,
         this);
 
-    auto* label =
-        themedLabel(u"Scadenza odierna"_s, AppTheme::font(TextStyle::body), AppTheme::textDark, this);
-    m_time = BookingDeadlineButton::addRow(column, label, u"Scadenza odierna "_s,
-                                           AppTheme::color(AppTheme::textGrey), 22, this);
+    // Shown beside the button, and spoken before the time as the button's name.
+    const QString caption = u"Scadenza odierna"_s;
+    auto* label = themedLabel(caption, AppTheme::font(TextStyle::body), AppTheme::textDark, this);
+    m_time = BookingDeadlineButton::addRow(column, label, caption + u' ', quiet, 22, this);
     m_time->setObjectName(u"deadlineTimeButton"_s);
     // Any stored value shows as the time the picker opens on.
     m_time->setDeadline(BookingDeadline::fromTime(stored.time()));
     label->setBuddy(m_time);
 
-    m_cancel = new QPushButton(u"Annulla"_s, this);
-    m_cancel->setObjectName(u"settingsCancelButton"_s);
-    m_save = new QPushButton(u"Salva"_s, this);
-    m_save->setObjectName(u"settingsSaveButton"_s);
-    addDialogActions(
-        column, m_cancel, m_save,
-        {.colour = AppTheme::color(Palette::orange500), .cancelColour = AppTheme::color(AppTheme::textGrey)});
+    m_cancel = footButton(u"Annulla"_s, u"settingsCancelButton"_s, this);
+    m_save = footButton(u"Salva"_s, u"settingsSaveButton"_s, this);
+    addDialogActions(column, m_cancel, m_save, {.colour = accent, .cancelColour = quiet});
     connect(m_cancel, &QPushButton::clicked, this, [this] { ModalOverlay::dismiss(this); });
     m_saving = new FormSave(this, {});
     m_saving->guard({m_time, m_cancel, m_save});
